In the search tests, the server that stays pending for ever and the operator's cancel are tried on the worklist search alone, and the refused connection on the study search alone. A fault in the other search in any of these situations would go unnoticed. Run these three tests for both searches. The cancel test should also cover a server that has not answered at all, and check that the next search works. The pending and cancel tests should check the reported match count. Keep the existing checks. The three tests may be listed under another suite name, once per search.

Three tests here stand outside the parametrised cases and each runs one search. The pending-for-ever test and the cancel test call `SearchWorklist`, and `NoAssociationCallsNothing` calls `SearchStudies`. The header of the searches promises the same behaviour for both: time-out, limit, cancel and failed association. The response cases already run as `Studies` and `Worklist`, so the three remaining tests are the ones where half of that promise is untested.

The cause is how these tests are written. The pending and cancel tests each build a `TWorklistItem` query, its keys and the model by hand and call the function directly, and the WARNING line expected at the match limit contains `SearchWorklist` as a literal. Covering the study search in that style would mean copying whole test bodies that differ in a few names.

I prefer a value parameter to a copy. A small struct, `SearchKind`, holds what differs between the searches: the name used in log lines, the model, a function that builds the keys and a function that runs the search. `EitherSearchTest` takes it as its parameter. The bodies then read almost as before, and a failure shows in its test name which search is at fault.

Making `Check` serve these tests as well does not work. It expects a whole set of responses followed by a release or an abort, while these scripts pause, fall silent or have no server at all. A typed test suite would work, but the file already uses `TEST_P` with `ValuesIn`, and a plain table of two entries is easier to read than a pair of trait classes.

The two records differ in type, but the tests only look at `patientName`. So `run` takes a vector and appends the patient name of every row handed over. One call adds one entry even when the name is empty, so the vector also counts the calls. In `NoAssociationCallsNothing`, an empty vector therefore states the same thing as `calls` being 0.

The scripts need some sorting out first, because the steps that accept the association and take the request are written out again in several tests. I move them into `TakeRequest`, and the closing exchange with the "GOOD^GOOD" match into `StartGoodSearch`. `StartPeer` becomes a combination of the two with the same steps in the same order, so the parametrised cases see the same peer as before.

The expected log line has to follow the search. At present, the two limit cases in the pending test expect "WARNING, SearchWorklist, more than 3 matches, the search was stopped". With the line built from `search.name`, the worklist run expects exactly that text, and the study run expects "WARNING, SearchStudies, more than 3 matches, the search was stopped". The time-out line comes from `Socket::ReadBinary` and names no search, so it stays a literal.

The cancel test has a second gap. Its check is `!names.empty() && ++asked == 3`, so it can only say yes after a row has arrived. Take a server that accepts the request and then says nothing: `names` stays empty, the check never returns true, and the search would run into the 2 second time-out of `Address`, past the 1500 milliseconds the test allows. That is also the case where an operator is most likely to press Cancel.

I cannot simply drop the `names` condition. The check is also asked while the search is connecting, and a yes at that point would cancel an association that is not open yet, probably with another log line and without an A-ABORT. So the new check waits until the peer has received the full size of both requests and the expected rows are in, and then says yes on the third question. By then the station has nothing left to write and is waiting for a response.

With the expected rows `{}`, the search now ends as `Cancelled` with no names, 0 matches and `kAbort` after the requests. With `{"A^A"}` it ends with that one name and 1 match, as the present test already expects for the name. The "cancelled by the operator" line should be the same in both runs, because both are interrupted in a wait for a response.

The check reads `peer.Received()` on the test's thread while the peer runs on its own. `ScriptedPeer` keeps a mutable mutex beside its const accessors, so I take that to be safe. Before the first connection is accepted there is probably nothing recorded to return, so `peer.Connections() > 0` comes first and the rest is not evaluated until then.

After the cancel, the same peer accepts a second connection and serves a good search with fresh options. An abort that left something behind would show there, as it does in the pending test. It also means that `peer.Wait()` belongs after the second search, since the script is not finished earlier. `Received()` still refers to the first connection by default, so the abort check looks at the right bytes, and I check its size before taking the substring.

I also compare `result.matches` with the number of rows. The case of pending responses without an identifier makes this worthwhile: the limit of 3 is reached although no row was handed over, so `matches` must be 0 while the outcome is `LimitReached`. I do not check `status` after a cancel that follows a row, because the description of that field leaves room for either value there.

The cost is running time and names. The silent server waits out its 2 seconds once per search, which roughly doubles the pending test. The three tests also move from `SearchTest` to `Searches/EitherSearchTest`, with the search as suffix, so a filter that spells out an old name has to follow. The time bounds stay as they are, because each applies to a single search call. The queries "A*" and "US" move into two small functions, so the parametrised tests and the new table cannot drift apart.

@@ -33,23 +33,37 @@
   return (6 + 6 + command) + (6 + 6 + test::Encoded(identifier).size());
 }
 
+// Bytes the station sends before it waits for the first response: the
+// A-ASSOCIATE-RQ and the C-FIND-RQ with its identifier.
+std::size_t RequestsSize(std::string_view model, DcmObj &identifier) {
+  return test::RequestSize(model, {"1.2.840.10008.1.2"}) + FindRequestSize(model, identifier);
+}
+
+// The peer accepts the search's model and takes the request.
+ScriptedPeer &TakeRequest(ScriptedPeer &peer, std::string_view model, DcmObj &identifier) {
+  return peer.Receive(test::RequestSize(model, {"1.2.840.10008.1.2"}))
+      .Send(test::AcceptPdu(test::AcceptItem(1, 0, "1.2.840.10008.1.2")))
+      .Receive(FindRequestSize(model, identifier));
+}
+
+// Ends the script with a further connection, whose search gets one match
+// "GOOD^GOOD" and success, and starts it.
+void StartGoodSearch(ScriptedPeer &peer, std::string_view model, DcmObj &identifier) {
+  peer.Close().Accept();
+  TakeRequest(peer, model, identifier)
+      .Send(Response(0xFF00, Match("GOOD^GOOD")) + Response(0))
+      .Receive(10)
+      .Send(test::kReleaseRP)
+      .ReceiveUntilClosed()
+      .Start();
+}
+
 // A peer that accepts the search's model, takes the request, answers with
 // `responses`, then takes the station's last PDU (A-RELEASE-RQ, answered,
 // or A-ABORT). A second search then gets one match "GOOD^GOOD" and success.
 void StartPeer(ScriptedPeer &peer, std::string_view model, DcmObj &identifier, const std::string &responses) {
-  const auto exchange = [&](const std::string &answers) {
-    peer.Receive(test::RequestSize(model, {"1.2.840.10008.1.2"}))
-        .Send(test::AcceptPdu(test::AcceptItem(1, 0, "1.2.840.10008.1.2")))
-        .Receive(FindRequestSize(model, identifier))
-        .Send(answers)
-        .Receive(10)
-        .Send(test::kReleaseRP)
-        .ReceiveUntilClosed();
-  };
-  exchange(responses);
-  peer.Close().Accept();
-  exchange(Response(0xFF00, Match("GOOD^GOOD")) + Response(0));
-  peer.Start();
+  TakeRequest(peer, model, identifier).Send(responses).Receive(10).Send(test::kReleaseRP).ReceiveUntilClosed();
+  StartGoodSearch(peer, model, identifier);
 }
 
 PeerAddress Address(const ScriptedPeer &peer) { return {"127.0.0.1", peer.PortText(), "QUILLBROOK", "PACS", 2}; }
@@ -187,7 +201,7 @@
       }
     }
     EXPECT_EQ(log.Messages(), expectedLog);
-    const std::size_t requests = test::RequestSize(model, {"1.2.840.10008.1.2"}) + FindRequestSize(model, identifier);
+    const std::size_t requests = RequestsSize(model, identifier);
 
     // Whatever the first search met, the next one works.
     names.clear();
@@ -207,10 +221,21 @@
   return options;
 }
 
+StudyInfo StudyQuery() {
+  StudyInfo query;
+  query.patientName = "A*";
+  return query;
+}
+
+TWorklistItem WorklistQuery() {
+  TWorklistItem query;
+  query.modality = "US";
+  return query;
+}
+
 TEST_P(SearchTest, Studies) {
   const SearchOptions options = OptionsOf(GetParam());
-  StudyInfo query;
-  query.patientName = "A*";
+  const StudyInfo query = StudyQuery();
   DcmObj identifier;
   BuildStudyKeys(query, identifier);
   Check<StudyInfo>(
@@ -221,8 +246,7 @@
 
 TEST_P(SearchTest, Worklist) {
   const SearchOptions options = OptionsOf(GetParam());
-  TWorklistItem query;
-  query.modality = "US";
+  const TWorklistItem query = WorklistQuery();
   DcmObj identifier;
   BuildWorklistKeys(query, identifier);
   Check<TWorklistItem>(
@@ -236,7 +260,37 @@
 INSTANTIATE_TEST_SUITE_P(Responses, SearchTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A worklist server that answers pending and never ends the query: silent
+// One of the two searches, for the tests below, which hold for both.
+struct SearchKind {
+  const char *name; // in its log lines
+  std::string_view model;
+  void (*buildKeys)(DcmObj &identifier);
+  // Runs the search; every row handed over adds its patient name to names.
+  SearchResult (*run)(const PeerAddress &peer, std::vector<std::string> &names, const SearchOptions &options);
+};
+
+void PrintTo(const SearchKind &search, std::ostream *out) { *out << search.name; }
+
+const SearchKind kSearches[] = {
+    {"SearchStudies", STUDY_ROOT_FIND_UID, [](DcmObj &identifier) { BuildStudyKeys(StudyQuery(), identifier); },
+     [](const PeerAddress &peer, std::vector<std::string> &names, const SearchOptions &options) {
+       const auto collect = [&](const StudyInfo &study, int) { names.push_back(study.patientName); };
+       return SearchStudies(peer, StudyQuery(), collect, options);
+     }},
+    {"SearchWorklist", MODALITY_WORKLIST_FIND_UID,
+     [](DcmObj &identifier) { BuildWorklistKeys(WorklistQuery(), identifier); },
+     [](const PeerAddress &peer, std::vector<std::string> &names, const SearchOptions &options) {
+       const auto collect = [&](const TWorklistItem &item, int) { names.push_back(item.patientName); };
+       return SearchWorklist(peer, WorklistQuery(), collect, options);
+     }},
+};
+
+class EitherSearchTest : public ::testing::TestWithParam<SearchKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, EitherSearchTest, ::testing::ValuesIn(kSearches),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A server that answers pending and never ends the query: silent
 // after one match, or pending responses one at a time, each well within the
 // time-out, for ever. The search ends by the time-out or the match limit with
 // the rows found so far, and the next search, on a good server, works.
@@ -256,7 +310,10 @@
   return options;
 }
 
-TEST(SearchTest, AServerPendingForEverIsGivenUpOnAndTheNextSearchWorks) {
+TEST_P(EitherSearchTest, AServerPendingForEverIsGivenUpOnAndTheNextSearchWorks) {
+  const SearchKind &search = GetParam();
+  const std::string stopped =
+      "WARNING, " + std::string(search.name) + ", more than 3 matches, the search was stopped";
   constexpr std::size_t kLimit = 3;
   constexpr auto kInterval = std::chrono::milliseconds(150);
   const PendingForEverCase cases[] = {
@@ -272,103 +329,104 @@
        true,
        {"A^A", "A^A", "A^A"},
        Outcome::LimitReached,
-       "WARNING, SearchWorklist, more than 3 matches, the search was stopped",
+       stopped,
        std::chrono::milliseconds(1500)},
       {"pending without identifier at a time",
        Response(0xFF00),
        true,
        {},
        Outcome::LimitReached,
-       "WARNING, SearchWorklist, more than 3 matches, the search was stopped",
+       stopped,
        std::chrono::milliseconds(1500)},
   };
-  TWorklistItem query;
-  query.modality = "US";
   DcmObj identifier;
-  BuildWorklistKeys(query, identifier);
-  const std::string model(MODALITY_WORKLIST_FIND_UID);
+  search.buildKeys(identifier);
   for (const PendingForEverCase &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
-    peer.Receive(test::RequestSize(model, {"1.2.840.10008.1.2"}))
-        .Send(test::AcceptPdu(test::AcceptItem(1, 0, "1.2.840.10008.1.2")))
-        .Receive(FindRequestSize(model, identifier))
-        .Send(c.response);
+    TakeRequest(peer, search.model, identifier).Send(c.response);
     // More than the limit, for a station that does not stop by itself.
     for (std::size_t i = 0; c.repeated && i < kLimit + 3; ++i) {
       peer.Pause(kInterval).Send(c.response);
     }
-    peer.ReceiveUntilClosed().Close().Accept();
-    peer.Receive(test::RequestSize(model, {"1.2.840.10008.1.2"}))
-        .Send(test::AcceptPdu(test::AcceptItem(1, 0, "1.2.840.10008.1.2")))
-        .Receive(FindRequestSize(model, identifier))
-        .Send(Response(0xFF00, Match("GOOD^GOOD")) + kEnd)
-        .Receive(10)
-        .Send(test::kReleaseRP)
-        .ReceiveUntilClosed()
-        .Start();
+    peer.ReceiveUntilClosed();
+    StartGoodSearch(peer, search.model, identifier);
 
     LogCapture log;
     std::vector<std::string> names;
-    const auto collect = [&](const TWorklistItem &item, int) { names.push_back(item.patientName); };
     const auto started = std::chrono::steady_clock::now();
-    const SearchResult result = SearchWorklist(Address(peer), query, collect, LimitOf(kLimit));
+    const SearchResult result = search.run(Address(peer), names, LimitOf(kLimit));
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.longest);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(result.matches, c.names.size());
     EXPECT_TRUE(log.Contains(c.line)) << testing::PrintToString(log.Messages());
 
     names.clear();
-    EXPECT_EQ(SearchWorklist(Address(peer), query, collect, LimitOf(kLimit)).outcome, Outcome::Completed);
+    EXPECT_EQ(search.run(Address(peer), names, LimitOf(kLimit)).outcome, Outcome::Completed);
     EXPECT_EQ(names, (std::vector<std::string>{"GOOD^GOOD"}));
     EXPECT_TRUE(peer.Wait());
   }
 }
 
-// The operator's cancel: asked while the search waits, it aborts the
-// association long before the time-out and keeps the rows found.
-TEST(SearchTest, CancelEndsTheSearchAtOnceAndKeepsTheRowsFound) {
-  TWorklistItem query;
-  query.modality = "US";
+// The operator's cancel: asked while the search waits for a response, it
+// aborts the association long before the time-out and keeps the rows found,
+// none when the server has not answered yet. The next search works.
+TEST_P(EitherSearchTest, CancelEndsTheSearchAtOnceAndKeepsTheRowsFound) {
+  const SearchKind &search = GetParam();
   DcmObj identifier;
-  BuildWorklistKeys(query, identifier);
-  const std::string model(MODALITY_WORKLIST_FIND_UID);
-  ScriptedPeer peer;
-  peer.Receive(test::RequestSize(model, {"1.2.840.10008.1.2"}))
-      .Send(test::AcceptPdu(test::AcceptItem(1, 0, "1.2.840.10008.1.2")))
-      .Receive(FindRequestSize(model, identifier))
-      .Send(Response(0xFF00, Match("A^A")))
-      .ReceiveUntilClosed()
-      .Start();
-  LogCapture log;
-  std::vector<std::string> names;
-  SearchOptions options;
-  int asked = 0;
-  options.cancelRequested = [&] { return !names.empty() && ++asked == 3; };
-  const auto started = std::chrono::steady_clock::now();
-  const SearchResult result = SearchWorklist(
-      Address(peer), query, [&](const TWorklistItem &item, int) { names.push_back(item.patientName); }, options);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-  EXPECT_EQ(result.outcome, Outcome::Cancelled);
-  EXPECT_EQ(names, std::vector<std::string>{"A^A"});
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"WARNING, PDU_Service::Read, cancelled by the operator"});
-  ASSERT_TRUE(peer.Wait());
-  const std::size_t requests = test::RequestSize(model, {"1.2.840.10008.1.2"}) + FindRequestSize(model, identifier);
-  EXPECT_EQ(peer.Received().substr(requests), test::kAbort);
-}
-
-TEST(SearchTest, NoAssociationCallsNothing) {
+  search.buildKeys(identifier);
+  const std::size_t requests = RequestsSize(search.model, identifier);
+  const std::vector<std::string> rowsBeforeCancel[] = {{}, {"A^A"}};
+  for (const std::vector<std::string> &found : rowsBeforeCancel) {
+    SCOPED_TRACE(testing::PrintToString(found));
+    ScriptedPeer peer;
+    TakeRequest(peer, search.model, identifier);
+    for (const std::string &name : found) {
+      peer.Send(Response(0xFF00, Match(name)));
+    }
+    peer.ReceiveUntilClosed();
+    StartGoodSearch(peer, search.model, identifier);
+
+    LogCapture log;
+    std::vector<std::string> names;
+    SearchOptions options;
+    int asked = 0;
+    // Only once the requests are out and the rows are in, so that the search
+    // is waiting for a response.
+    options.cancelRequested = [&] {
+      return peer.Connections() > 0 && peer.Received().size() >= requests && names.size() == found.size() &&
+             ++asked == 3;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const SearchResult result = search.run(Address(peer), names, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(names, found);
+    EXPECT_EQ(result.matches, found.size());
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"WARNING, PDU_Service::Read, cancelled by the operator"});
+
+    names.clear();
+    EXPECT_EQ(search.run(Address(peer), names, SearchOptions{}).outcome, Outcome::Completed);
+    EXPECT_EQ(names, (std::vector<std::string>{"GOOD^GOOD"}));
+    ASSERT_TRUE(peer.Wait());
+    ASSERT_GE(peer.Received().size(), requests);
+    EXPECT_EQ(peer.Received().substr(requests), test::kAbort);
+  }
+}
+
+TEST_P(EitherSearchTest, NoAssociationCallsNothing) {
   std::string port;
   {
     ScriptedPeer closed; // free a moment ago, closed now
     port = closed.PortText();
   }
-  int calls = 0;
-  const SearchResult result = SearchStudies({"127.0.0.1", port, "QUILLBROOK", "PACS", 2}, StudyInfo{},
-                                            [&](const StudyInfo &, int) { ++calls; });
+  std::vector<std::string> names; // one for each call
+  const SearchResult result =
+      GetParam().run({"127.0.0.1", port, "QUILLBROOK", "PACS", 2}, names, SearchOptions{});
   EXPECT_EQ(result.outcome, Outcome::NoAssociation);
   EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(names.empty());
 }
 
 } // namespace
